The paper clip on the tab icon of a document that collects clipboard clips does not look like a clip. A straight bar crosses its top, and the wire's outer end stops just under that bar, so the shape reads as a nearly closed capsule with a line down the middle. It should read as one bent wire with two free ends, in the same place and colours.

The clip is a single QPainterPath stroked with a 1.4 unit pen. It climbs from (3, 12) to (3, 3), then calls arcTo with QRectF(1, 1, 4, 4), start angle 0 and sweep 180. An arc in that rectangle begins at its rightmost point, which is (5, 3), not (3, 3). When the current point is not the start of the arc, arcTo joins the two with a straight line, so the path gains a horizontal segment from (3, 3) to (5, 3). That segment is the bar across the top.

The same rectangle also spoils the outer end. The top bend spans x from 1 to 5, so it comes down exactly above the right-hand run, which ends at (5, 4.5). QPen uses a square cap by default, so the stroke of that run reaches up to about y = 3.8, while the lower edge of the bar lies at 3.7. The gap of 0.1 units disappears at tab size, and the outline looks closed.

The bottom bend is already right: it starts at (1, 13), where the left run ends, and finishes at (5, 13), where the right run starts. Only the top bend has the wrong width. It should join the middle run to the left one, so its diameter is 2 rather than 4, and the middle run has to climb to y = 2 to meet it. Moving the inner run to x = 5 would also remove the bar, but that run would then lie on top of the outer one. Starting the arc with arcMoveTo would drop the bar too, but it would leave the inner wire detached from the rest.

The cause is that the bends and the runs are written as unrelated numbers, so I prefer to build the path in a small function that derives both from the same three x positions. Each bend then starts where the previous run ends. With left 1, middle 3 and right 5, the top rectangle becomes (1, 1, 2, 2) and its arc goes from (3, 2) to (1, 2). The bottom rectangle still comes out as (1, 11, 4, 4). Both free ends stay at (3, 12) and (5, 4.5), and the extreme left, right, top and bottom of the wire do not move, so the clip needs no more room. The pen and its disabled grey are unaffected.

A test can render DocumentTabIcon(false, true) at 160 by 160 and look at pixel (45, 30), which is grid point (4.5, 3). Today that point lies on the bar and is blue. Afterwards it lies to the right of the middle run's edge at 3.7 and above the outer end at 3.8, so it should match the same pixel of DocumentTabIcon(false, false). A second check on the middle run, for example at grid point (3, 8), should still find blue. Comparisons between two icons from DocumentTabIcon with the same flags keep holding, because both sides draw the same path.

@@ -13,6 +13,25 @@
 #include <QPixmap>
 
 namespace {
+
+// The wire of the paper clip on the 16 by 16 grid, in one stroke from its inner end to its outer
+// end. The bends take their width from the upright runs they join, so each arc starts where the
+// run before it stops; otherwise arcTo would bridge the gap with a straight line.
+QPainterPath ClipPath() {
+  const qreal left = 1, middle = 3, right = 5;
+  const qreal top = 1, bottom = 15;
+  // Diameters: the top bend joins the middle run to the left one, the bottom bend left to right.
+  const qreal topBend = middle - left;
+  const qreal bottomBend = right - left;
+  QPainterPath clip;
+  clip.moveTo(middle, 12);
+  clip.lineTo(middle, top + topBend / 2);
+  clip.arcTo(QRectF(left, top, topBend, topBend), 0, 180);
+  clip.lineTo(left, bottom - bottomBend / 2);
+  clip.arcTo(QRectF(left, bottom - bottomBend, bottomBend, bottomBend), 180, 180);
+  clip.lineTo(right, 4.5);
+  return clip;
+}
 
 class TDocumentIconEngine : public QIconEngine {
 public:
@@ -54,14 +73,7 @@
       // A paper clip down the left edge.
       painter->setBrush(Qt::NoBrush);
       painter->setPen(QPen(disabled ? QColor(150, 150, 150) : QColor(30, 110, 200), 1.4));
-      QPainterPath clip;
-      clip.moveTo(3, 12);
-      clip.lineTo(3, 3);
-      clip.arcTo(QRectF(1, 1, 4, 4), 0, 180);
-      clip.lineTo(1, 13);
-      clip.arcTo(QRectF(1, 11, 4, 4), 180, 180);
-      clip.lineTo(5, 4.5);
-      painter->drawPath(clip);
+      painter->drawPath(ClipPath());
     }
     painter->restore();
   }
